When the family step stops or skips something, its messages say too little, and some say things that may be untrue. The different-parents warning always claims that notes were changed, and for a father also that his wife was changed, whatever really happened. The negative child cross-reference error names no child and is misspelt, the out-of-range MRIN error does not say which source is too short, and the full children list warning gives neither marriage nor limit. A child already placed elsewhere in Source #1 is passed over silently; the documentation file should mention it. Users need this to repair their data.

The family step stops or skips work in several places, and what it tells the user there is the only guide to putting things right by hand. I read each of these messages against the state the code holds at that moment. Most of them leave out facts that are already in memory, and one of them asserts things that the code has not checked.

The worst case is the warning after "Different Mothers" or "Different Fathers". Its text comes from warningTail, a fixed string in ParentStep, so it cannot depend on what happened. The mother's tail says that the notes for name2 have already been changed. Yet this branch runs exactly when CrossRefIndiv has given no result for that person, so no comparison has just taken place. The father's tail adds that changes to his wife will also have to be removed, even when Source #2 has no wife or the user refused to add her.

There is a case where the claim about the notes has substance. IndivCmpd is positive for a Source #2 person who was compared with, or added as, a Source #1 individual earlier in the run. If this marriage names somebody else, the user does have a note to look at, and its owner is the RIN in the table. So the right source for that sentence is the table entry, not a constant. Even then I only say that the notes may have been changed, because CompMergeIndiv lets the user decline the changes.

For the wife I need to know what the mother step did. I let Family carry a text, parentsDone, which compareAddParent extends after a comparison and after a successful add. When the father turns out to be different, the warning repeats that text and asks for the changes to be removed. When the text is empty, the warning says nothing about another parent. In the mother step it is always empty, because kMotherStep runs first and Family starts with an empty string.

I considered comparing the mother's record before and after CompMergeIndiv, so that the warning could say "changed" instead of "compared". IndivRec has an equality operator, so this is easy to write. However, a change that touches only the notes would show in NotePtr alone, and I would then depend on a rewritten chain never starting at its old number. That still has to be checked in the note code, and a false "nothing changed" is worse than a slightly cautious "compared". I therefore keep to the fact that compareAddParent knows for certain.

Take marriage 5 in Source #1 with a wife of RIN 12, and marriage 7 in Source #2 with a wife of RIN 34 whom nothing pairs. Today the error gives MRINs 5 and 7, and the warning then says that the notes for the second wife have already been changed and must be edited. With the new lines the error text is the same. The warning gives the Source #1 Mother with RIN 12 and the Source #2 Mother with RIN 34, adds "not paired with anyone in Source #1", and makes no claim about notes.

The wording for an IndivCmpd entry is needed in three places, so it gets one function, pairingText. It separates four states: positive, zero, kDeclined and the other negatives. The kDeclined test has to come before the general negative case, since -32768 would otherwise be printed as a pairing with RIN 32768. NumText takes a 32-bit number, so negating the 16-bit entry is safe.

personText gives the name together with the RIN, because namesakes are common in this kind of data and a name alone does not find a record. It asks IsIndividual first. The name numbers of a deleted record are not all names, since the first one holds the next deleted RIN, and looking it up could raise a second, unrelated error. Such a record is described as empty or deleted, which is also the likely explanation when a parent cannot be paired.

In compareAddChildren, a negative table entry gives one fixed sentence with two spelling mistakes and no child. For a family of ten children the user cannot tell which one was passed over. For a child of RIN 34 with entry -32768, the new message gives the name, RIN 34, the statement that the child was not added when offered before, and both MRINs. It remains an error raised through DisplayErrorG, followed by the same continue. Whether a declined child should count as an error at all is a separate question, and I leave that alone.

Just above that lies a silent case. A child with a positive entry is inserted only when its Source #1 record has no parents and is a real individual. If the record names another marriage, nothing is said, although the two sources disagree about the parents. I add a line to the documentation file for this, and for a counterpart that is empty or deleted. A child that already belongs to marr1 is the normal case and produces no line. I prefer the documentation file to a dialog, because the run does not have to stop and no question needs an answer.

The warning about a full children list speaks of "this marriages" and gives neither the MRIN nor the number that was exceeded. Both are at hand, so the text now states the marriage and the value of ChildrenWithMarriage beside the setting's name. To reach the MRIN, keepChild takes the Family instead of its count and its list separately, and the only call I change is the one in the gained lambda. The test against the limit and the StoreEntry call work on the same count and list as before.

The check at the start of CompMergFamily reports both MRINs and then "beyond the end of MARR2.DAT". Both sources have a file of that name, so with MRINs 3 and 99 the user has to guess which one is damaged. I keep the sentence as it is and append the end of each source that was overrun. If Source #2 holds 40 marriages, the message closes with "; Source #2 ends at MRIN 40". If both numbers are too large, both ends are given. NoteDamage is still called before the error, and the function still returns.

The main risk is length, because the parents' warning can now hold two or three names. The old father's warning was already much longer than one screen row, so DisplayWarning probably folds its text, but this should be checked with the longest names. The log should also be looked at, as these dialogs probably write their text there. No signature outside the anonymous namespace changes, so the caller in the traversal code is unaffected.

Tests should pin down the conditions more than the exact wording. A father mismatch after the mother was compared or added must mention her, and one where Source #2 has no wife must not. A mother mismatch with entry 0 must not speak of changed notes, while a positive entry must show its RIN. For children, I would cover kDeclined, an ordinary negative entry, and a counterpart whose ParentMrin is another marriage, which must leave a documentation line and keep its parents. The out-of-range check needs one case for each source and one for both.

@@ -47,13 +47,16 @@
   int16_t n1 = 0, n2 = 0;  // Kids1(1..N1), Kids2(1..N2): youngest first
   std::vector<IndivRec> kids1, kids2;
   FamilyChanges changes;
+  // The parents compared or added so far, as sentences for the warning that the rest
+  // of the family is left alone.
+  std::string parentsDone;
 };
 
 // What tells the mother step from the father step.
 struct ParentStep {
   const char* routine;
   const char* errorText;    // "Different Mothers, MRIN's Source #1:"
-  const char* warningTail;  // after the name in the warning
+  const char* role;         // "Mother", as the messages call the parent
   const char* changeText;   // " as Mother "
   bool (*add)(Run&, int16_t, IndivRec&, const IndivRec&, MarrRec&, std::string_view);
   IndivRec Family::*parent1;
@@ -62,19 +65,65 @@
 
 constexpr ParentStep kMotherStep{"CompareAddMother",
                                  "Different Mothers, MRIN's Source #1:",
-                                 " have already been changed.  You must edit them. ",
+                                 "Mother",
                                  " as Mother ",
                                  &AddMother,
                                  &Family::wife1,
                                  &Family::wife2};
-constexpr ParentStep kFatherStep{
-    "CompareAddFather",
-    "Different Fathers, MRIN's Source #1:",
-    " have already been changed.  Changes to his wife will also have to be removed.  See log file.",
-    " as Father ",
-    &AddFather,
-    &Family::husband1,
-    &Family::husband2};
+constexpr ParentStep kFatherStep{"CompareAddFather",
+                                 "Different Fathers, MRIN's Source #1:",
+                                 "Father",
+                                 " as Father ",
+                                 &AddFather,
+                                 &Family::husband1,
+                                 &Family::husband2};
+
+// The two families of a pair as the error messages name them.
+std::string mrinPair(int16_t marr1, int16_t marr2) {
+  return "MRIN's Source #1:" + NumText(marr1) + " & Source #2:" + NumText(marr2);
+}
+
+// A person as the messages name it: "SURNAME, Given (RIN 12)". The name numbers of a
+// deleted record are not all names, so they are not looked up.
+std::string personText(Run& run, const IndivRec& rec) {
+  const std::string name = IsIndividual(rec) ? IndivName(run, rec, 1) : std::string("an empty or deleted record");
+  return name + " (RIN" + NumText(rec.Rin) + ")";
+}
+
+// What the run knows of a Source #2 individual, to follow its name in a message.
+// Cmpd: its IndivCmpd entry.
+std::string pairingText(int16_t cmpd) {
+  if (cmpd > 0) return ", compared with or added as Source #1 RIN" + NumText(cmpd);
+  if (cmpd == 0) return ", not paired with anyone in Source #1";
+  if (cmpd == kDeclined) return ", not added to Source #1 when offered before";
+  return ", paired with Source #1 RIN" + NumText(-cmpd) + " but not compared with it";
+}
+
+// The two families have different mothers (fathers): who they are, and what was done
+// before that the user may have to take back.
+void reportDifferentParent(Run& run, const ParentStep& step, const Family& f) {
+  const IndivRec& parent1 = f.*step.parent1;
+  const IndivRec& parent2 = f.*step.parent2;
+  const int16_t cmpd = run.match.IndivCmpd[parent2.Rin];
+  DisplayErrorG(run, 17, step.errorText + NumText(f.marr1.Mrin) + " & " + "Source #2:" + NumText(f.marr2.Mrin));
+  std::string text = "The rest of this family will not be processed.  Source #1 " + std::string(step.role) + ": " +
+                     personText(run, parent1) + ".  Source #2 " + step.role + ": " + personText(run, parent2) +
+                     pairingText(cmpd) + ".  ";
+  if (cmpd > 0) text += "The notes of that RIN may already have been changed.  You must check them.  ";
+  if (!f.parentsDone.empty())
+    text += f.parentsDone + "Changes made for that person will also have to be removed.  See log file.";
+  DisplayWarning(run, 10, text);
+}
+
+// A Source #2 child C compared before whose Source #1 counterpart K cannot be put
+// into this family: the documentation file tells why.
+void docChildLeftOut(Run& run, const Family& f, const IndivRec& c, const IndivRec& k) {
+  std::string text = "  Source #2 child " + personText(run, c) + pairingText(k.Rin) +
+                     ", was not put into Source #1, MRIN #" + NumText(f.marr1.Mrin) + ": ";
+  if (IsIndividual(k)) text += "in Source #1 it is a child of MRIN #" + NumText(k.ParentMrin);
+  else text += "its Source #1 record is empty or deleted";
+  PrtText2DocFile(run, text, 75);
+}
 
 // The mother (father) of the pair: compared when paired, added when Source #1 has
 // none (to the marriage in memory). False when the two are different persons: the
@@ -93,15 +142,15 @@
   bool ok = true;
   if (result > 0) {
     CompMergeIndiv(run, list[0], parent2, name2);
+    f.parentsDone += std::string(step.role) + " " + personText(run, list[0]) + " has already been compared.  ";
     done = true;
   } else if (parent1.Rin > 0) {
-    DisplayErrorG(run, 17, step.errorText + NumText(f.marr1.Mrin) + " & " + "Source #2:" + NumText(f.marr2.Mrin));
-    DisplayWarning(run, 10,
-                   "The rest of this family will not be processed.  The notes for " + name2 + step.warningTail);
+    reportDifferentParent(run, step, f);
     ok = false;
   } else {
     done = step.add(run, 19, list[0], parent2, f.marr1, f.name);
     if (done) {
+      f.parentsDone += std::string(step.role) + " " + personText(run, list[0]) + " has already been added.  ";
       f.changes.changed = 1;
       f.changes.text += "Added " + name2 + step.changeText;
     }
@@ -125,14 +174,14 @@
 
 // A child the family gained: kept with the other Source #1 children while the list has
 // room, so that later Source #2 children are compared with it as well.
-void keepChild(Run& run, int16_t& n1, std::vector<IndivRec>& kids1, const IndivRec& child, const std::string& name2,
-               const char* what) {
-  if (n1 < run.settings.ChildrenWithMarriage) {
-    StoreEntry(kids1, ++n1, child);
+void keepChild(Run& run, Family& f, const IndivRec& child, const std::string& name2, const char* what) {
+  if (f.n1 < run.settings.ChildrenWithMarriage) {
+    StoreEntry(f.kids1, ++f.n1, child);
     return;
   }
   DisplayWarning(run, 10,
-                 " The Number of children in this marriages is larger than 'NUMBER OF CHILDREN WITH MARRIAGE' "
+                 " The Number of children in marriage Source #1, MRIN #" + NumText(f.marr1.Mrin) + " is larger than" +
+                     NumText(run.settings.ChildrenWithMarriage) + ", the 'NUMBER OF CHILDREN WITH MARRIAGE' "
                  "in the 'VARK.DEF' file; " +
                      name2 + " was " + what + " but is not compared with the other children ");
 }
@@ -173,7 +222,7 @@
   Trace trace(run, "CompareAddChildren");
   const int16_t count2 = static_cast<int16_t>(std::clamp<size_t>(f.n2 < 0 ? 0 : f.n2, 0, f.kids2.size()));
   auto gained = [&](const IndivRec& k, const std::string& name2, const char* what, const char* phrase) {
-    keepChild(run, f.n1, f.kids1, k, name2, what);
+    keepChild(run, f, k, name2, what);
     f.changes.changed = 1;
     f.changes.text += phrase + name2 + " as a Child, ";
   };
@@ -193,11 +242,14 @@
       IndivRec k;
       ReadIndiv(run, kIndiv1, x, k);
       if (k.ParentMrin == 0 && IsIndividual(k)) insert(k, i, IndivName(run, c, 1));
+      else if (!IsIndividual(k) || k.ParentMrin != f.marr1.Mrin) docChildLeftOut(run, f, c, k);
       if (f.descend == 1 && c.OwnMrin > 0) ChkChildMultMargPush(run, c);
       continue;
     }
     if (x < 0) {
-      DisplayErrorG(run, 15, "Child Cross-Refferance is Negitive in 'CompareAddChildren'");
+      DisplayErrorG(run, 15,
+                    "Child Cross-Reference is Negative in 'CompareAddChildren': " + personText(run, c) +
+                        pairingText(x) + ".  The child is skipped in " + mrinPair(f.marr1.Mrin, f.marr2.Mrin));
       continue;
     }
     const std::string name2 = IndivName(run, c, 1);
@@ -309,10 +361,12 @@
   // A popped number beyond the end of a file (a damaged link) would read as an empty
   // record, and a Source #1 one would then be written past the file's last record.
   if (marr2 > run.paf.NumMarr2 || marr1 > run.paf.NumMarr1) {
+    // Both sources have a MARR2.DAT: the message tells which of them is too short.
+    std::string ends;
+    if (marr1 > run.paf.NumMarr1) ends += "; Source #1 ends at MRIN" + NumText(run.paf.NumMarr1);
+    if (marr2 > run.paf.NumMarr2) ends += "; Source #2 ends at MRIN" + NumText(run.paf.NumMarr2);
     NoteDamage(run);
-    DisplayErrorG(run, 15,
-                  "MRIN's Source #1:" + NumText(marr1) + " & Source #2:" + NumText(marr2) +
-                      " beyond the end of MARR2.DAT in CompMergFamily");
+    DisplayErrorG(run, 15, mrinPair(marr1, marr2) + " beyond the end of MARR2.DAT in CompMergFamily" + ends);
     return;
   }
 
